Place spreads its knowledge of placement codes over several separate conditions. What a code is measured against, and which offsets it takes by default, has to be pieced together from all of them, so adding or changing a code is error-prone. Unknown codes already show this: one above the last known code leaves the window where it is, but a negative one moves it to the parent's corner. Describe each code once. Known codes must give the same results as today, and any unknown code must leave the rect alone while the parent may still grow.

Place answers three questions about a code before it computes any coordinates. It asks which window the code is measured against, which x offset applies when the caller passes kDefaultOffset, and which y offset applies in the same case. Each answer comes from its own condition: the predicates UsesPreviousSibling and UsesRelativeWindow, then fromMargin and none for x, then fromSpacing and a pointer test for y. The switch that works out the position comes after all of these.

The cost is easy to see with kPlaceBelowPreviousRightAligned. It appears in UsesPreviousSibling, in none, in fromSpacing and as a case label. If one of those mentions were missing, the code would still compile and would just place a window a few pixels off or in the parent's corner, or measure it against the wrong window. A reader who wants the full meaning of that code has to collect four fragments.

The conditions also rely on the numeric order of the codes. fromMargin uses the range from kPlaceTopLeft to kPlaceBottomRight and then adds kPlaceBottomLeft by hand. The guard before the switch uses code <= kPlaceBottomLeft to mean that the code is known. That test has an upper bound but no lower one, and this is where the present behaviour goes wrong.

Take a window 40 wide and 20 high with a parent, and a code of -1. Neither predicate matches, so no other window is required, and -1 is not greater than kPlaceBottomLeft, so the guard passes. The switch falls to default, left and top keep their initial 0, and SetRect receives {0, 0, 40, 20}. With a code of 24 the guard fails and the rect is kept. Two equally meaningless codes therefore get different treatment, and the negative one silently throws the window into the corner.

I want one table with one row per layout, holding the anchor and the two default offsets. The codes come mostly in pairs: kPlaceBelow and kPlaceBelowPrevious share a formula in the switch, and so do the other codes that have a Previous form. The defaults agree within each pair as well. The only difference is whether the other window is the one passed in or the previous sibling. So a row can carry both codes, and the pair cannot drift apart.

That gives CPlacementRule an m_code, an m_previousCode, an Anchor and two OffsetRule values. FindPlacementRule returns the row in which either code matches. For a code with no row it returns the row of kPlaceNone, whose anchor is kAgainstNothing. An unknown code then needs no special branch: it matches neither the pointer anchor nor an anchor that allows a rect to be set, whichever side of the known range it lies on.

I considered just adding a lower bound to the guard. That would cure the negative codes in one comparison, but the scattered conditions that let the mistake in would stay. I also considered indexing the table directly by the code. That would need a separate row for each Previous code and would tie the row order to the enum values. A linear search over 17 short rows costs nothing that matters for placing a window, and the rows can be grouped by meaning.

I also thought about putting the coordinate formulas into the table. They differ between the axes in small ways: right alignment adds dx while bottom alignment ignores dy, and vertical centring has an extra check for a window higher than the view. Encoding that would need a list of alignment kinds nearly as long as the switch. The formulas read well as they are, so the switch stays and simply selects on rule.m_code. The Previous labels then go away, and the comments on the centred cases no longer sit between two labels of the same case.

The defaults need care, because y can depend on x. When y is kDefaultOffset, most codes take dx, and that means the final dx, even when the caller gave x explicitly. kOffsetSameAsX keeps this, since PickDefaultOffset receives the computed dx for the y call. Only the right-aligned-below pair, which takes the spacing, and the pointer code, which takes 1, differ. For the x call I pass 0 as dx, and no row uses kOffsetSameAsX for x.

An example with known codes shows that results hold. Suppose the parent's spacing is 5, the previous sibling ends at right 100 and bottom 30, and a window 40 wide is placed with kPlaceBelowPreviousRightAligned and default offsets. Today none gives dx = 0 and fromSpacing gives dy = 5, so the window lands at left 60, top 35. With the table the row gives kOffsetZero and kOffsetSpacing, the other window is m_prevSibling, and the switch reaches the kPlaceBelowRightAligned formula with the same 60 and 35.

kPlaceBelowPrevious on a first child has to become kPlaceTopLeft before the row is looked up. Otherwise the row would ask for a previous sibling that is missing, and the default offset would be the spacing instead of the outer margin. The lookup therefore goes right after that substitution. The early return for kPlaceNone also stays, because that code must not grow the parent either, while an unknown code still reaches the growth step.

A relative window passed along with a parent-based code must stay harmless. The version check window, for instance, is placed with kPlaceCentred and its parent as the relative window. The variable other then points to that window, but the kAgainstParent anchor allows the placement whether or not other is set, and the centring formula never reads its rect. When other is null for a kAgainstWindow code, no rect is set and the parent may still grow, as today. The pointer code still needs no parent.

All of this fits inside the source file. Anchor, OffsetRule, the rows and the two small helpers belong in the unnamed namespace. Parent values such as the outer margin are read in Place, which is a member and can reach them, and are handed to PickDefaultOffset as numbers. The signature of Place and the codes themselves do not change, so callers are not affected.

A test should pin down two things. First, it should place a window with each known code using default offsets, and check each pair by making the relative window the same as the previous sibling: both codes must give the same rect. That comparison has to use a window with a previous sibling, because kPlaceBelowPrevious falls back to the corner without one. Second, it should place a window with -1 and with 24 and expect the rect to be untouched in both cases, while a parent too small for the window still grows unless kPlaceNoGrow is given.

@@ -8,23 +8,70 @@
 
 namespace {
 
-// Codes measured against the previous sibling. Placement is skipped for them when there is none,
-// except kPlaceBelowPrevious, which Place first turns into kPlaceTopLeft.
-bool UsesPreviousSibling(int32_t code)
-{
-    return code == kPlaceBelowPrevious || code == kPlaceBelowPreviousRightAligned ||
-           code == kPlaceBelowPreviousCentred || code == kPlaceRightOfPrevious ||
-           code == kPlaceRightOfPreviousCentred || code == kPlaceRightOfPreviousBottomAligned ||
-           code == kPlaceLeftOfPrevious;
-}
-
-// Codes measured against the relative window passed to Place; when it is null, the window is not
-// moved, though its parent may still grow.
-bool UsesRelativeWindow(int32_t code)
-{
-    return code == kPlaceBelow || code == kPlaceBelowRightAligned || code == kPlaceBelowCentred ||
-           code == kPlaceRightOf || code == kPlaceRightOfCentred || code == kPlaceRightOfBottomAligned ||
-           code == kPlaceLeftOf;
+// What a placement code is measured against.
+enum Anchor : uint8_t
+{
+    kAgainstNothing,  // the window is not moved
+    kAgainstParent,
+    kAgainstWindow,   // the relative window or the previous sibling; not moved when it is missing
+    kAgainstPointer,
+};
+
+// The offset in pixels that a code takes where Place is passed kDefaultOffset.
+enum OffsetRule : uint8_t
+{
+    kOffsetZero,
+    kOffsetOne,
+    kOffsetMargin,   // the parent's outer margin
+    kOffsetSpacing,  // the parent's spacing
+    kOffsetSameAsX,  // for y only: the x offset, whether given or default
+};
+
+// All that Place knows of a code besides the formula of its position. A code measured against the
+// relative window shares its row with the code that does the same against the previous sibling.
+struct CPlacementRule
+{
+    int32_t m_code;
+    int32_t m_previousCode;  // kPlaceNone when there is no such code
+    Anchor m_anchor;
+    OffsetRule m_defaultX;
+    OffsetRule m_defaultY;
+};
+
+constexpr CPlacementRule kPlacementRules[] = {
+    {kPlaceNone, kPlaceNone, kAgainstNothing, kOffsetZero, kOffsetZero},
+    {kPlaceTopLeft, kPlaceNone, kAgainstParent, kOffsetMargin, kOffsetSameAsX},
+    {kPlaceTopRight, kPlaceNone, kAgainstParent, kOffsetMargin, kOffsetSameAsX},
+    {kPlaceTopRightOverCaption, kPlaceNone, kAgainstParent, kOffsetMargin, kOffsetSameAsX},
+    {kPlaceBottomRight, kPlaceNone, kAgainstParent, kOffsetMargin, kOffsetSameAsX},
+    {kPlaceBottomLeft, kPlaceNone, kAgainstParent, kOffsetMargin, kOffsetSameAsX},
+    {kPlaceTopLeftSpaced, kPlaceNone, kAgainstParent, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceCentred, kPlaceNone, kAgainstParent, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceOutsideRight, kPlaceNone, kAgainstParent, kOffsetZero, kOffsetSameAsX},
+    {kPlaceBelow, kPlaceBelowPrevious, kAgainstWindow, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceBelowRightAligned, kPlaceBelowPreviousRightAligned, kAgainstWindow, kOffsetZero, kOffsetSpacing},
+    {kPlaceBelowCentred, kPlaceBelowPreviousCentred, kAgainstWindow, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceRightOf, kPlaceRightOfPrevious, kAgainstWindow, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceRightOfCentred, kPlaceRightOfPreviousCentred, kAgainstWindow, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceRightOfBottomAligned, kPlaceRightOfPreviousBottomAligned, kAgainstWindow, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceLeftOf, kPlaceLeftOfPrevious, kAgainstWindow, kOffsetSpacing, kOffsetSameAsX},
+    {kPlaceAtPointer, kPlaceNone, kAgainstPointer, kOffsetZero, kOffsetOne},
+};
+
+// The row of the code. An unknown code gets the row of kPlaceNone, which moves nothing.
+const CPlacementRule& FindPlacementRule(int32_t code)
+{
+    for (const CPlacementRule& rule : kPlacementRules) {
+        if (code == rule.m_code || code == rule.m_previousCode)
+            return rule;
+    }
+    return kPlacementRules[0];
+}
+
+int64_t PickDefaultOffset(OffsetRule rule, int64_t margin, int64_t spacing, int64_t dx)
+{
+    return rule == kOffsetMargin ? margin : rule == kOffsetSpacing ? spacing : rule == kOffsetSameAsX ? dx :
+           rule == kOffsetOne ? 1 : 0;
 }
 
 } // namespace
@@ -55,40 +102,32 @@
     // The first child has nothing to sit below, so it goes to the top-left corner.
     if (code == kPlaceBelowPrevious && !m_prevSibling)
         code = kPlaceTopLeft;
+    const CPlacementRule& rule = FindPlacementRule(code);
     const CJWindow* parent = m_parent;
     const int32_t margin = parent ? parent->m_outerMargin : 0;
     const int32_t spacing = parent ? parent->m_spacing : 0;
     // Offsets count in font units unless pixel offsets are asked for: x = 2 with a font unit of 6
     // gives dx = 12.
     const int64_t unit = (flags & kPlacePixelOffsets) ? 1 : GetFontUnit();
-    int64_t dx = static_cast<int64_t>(x) * unit;
-    if (x == kDefaultOffset) {
-        const bool fromMargin = (code >= kPlaceTopLeft && code <= kPlaceBottomRight) || code == kPlaceBottomLeft;
-        const bool none = code == kPlaceBelowRightAligned || code == kPlaceBelowPreviousRightAligned ||
-                          code == kPlaceOutsideRight || code == kPlaceAtPointer;
-        // Default x: corner codes keep the parent's outer margin from the edge, right-aligned,
-        // outside-right and pointer codes add nothing, and the rest leave the parent's spacing.
-        dx = fromMargin ? margin : none ? 0 : spacing;
-    }
-    int64_t dy = static_cast<int64_t>(y) * unit;
-    if (y == kDefaultOffset) {
-        const bool fromSpacing = code == kPlaceBelowRightAligned || code == kPlaceBelowPreviousRightAligned;
-        // Default y is dx, except that right-aligned-below codes take the spacing and pointer
-        // placement uses 1. With an outer margin of 8, kPlaceTopLeft gets dx = dy = 8.
-        dy = fromSpacing ? spacing : code == kPlaceAtPointer ? 1 : dx;
-    }
-
-    if (code == kPlaceAtPointer) {
+    // Default offsets come from the code's row: with an outer margin of 8, kPlaceTopLeft gets
+    // dx = dy = 8.
+    const int64_t dx = x == kDefaultOffset ? PickDefaultOffset(rule.m_defaultX, margin, spacing, 0)
+                                           : static_cast<int64_t>(x) * unit;
+    const int64_t dy = y == kDefaultOffset ? PickDefaultOffset(rule.m_defaultY, margin, spacing, dx)
+                                           : static_cast<int64_t>(y) * unit;
+
+    const CJWindow* other = code == rule.m_previousCode ? m_prevSibling : relative;
+    if (rule.m_anchor == kAgainstPointer) {
         PlaceAtPointer(ClampToInt(dx), ClampToInt(dy));
-    } else if (const CJWindow* other = UsesPreviousSibling(code) ? m_prevSibling : relative;
-               parent && code <= kPlaceBottomLeft && (other || !(UsesPreviousSibling(code) || UsesRelativeWindow(code)))) {
+    } else if (parent && (rule.m_anchor == kAgainstParent || (rule.m_anchor == kAgainstWindow && other))) {
         const int64_t w = GetWidth(), h = GetHeight();
         const int64_t pw = parent->GetWidth(), ph = parent->GetHeight();
         const int64_t vw = parent->m_visibleRect.GetWidth(), vh = parent->m_visibleRect.GetHeight();
         const int64_t caption = parent->GetCaptionHeight(), side = parent->GetSideInset();
         const CIntRect r = other ? other->m_rect : CIntRect{};
         int64_t left = 0, top = 0, height = h;
-        switch (code) {
+        // A code for the previous sibling is handled under its twin for the relative window.
+        switch (rule.m_code) {
         case kPlaceTopLeft:
         case kPlaceTopLeftSpaced: left = side + dx; top = caption + dy; break;
         case kPlaceTopRight: left = pw - w - dx; top = caption + dy; break;
@@ -103,27 +142,20 @@
             if (top + h > vh)
                 top = vh - h;
             break;
-        case kPlaceBelow:
-        case kPlaceBelowPrevious: left = r.m_left; top = r.m_bottom + dy; break;
-        case kPlaceBelowRightAligned:
-        case kPlaceBelowPreviousRightAligned: left = r.m_right - w + dx; top = r.m_bottom + dy; break;
-        case kPlaceBelowCentred:
+        case kPlaceBelow: left = r.m_left; top = r.m_bottom + dy; break;
+        case kPlaceBelowRightAligned: left = r.m_right - w + dx; top = r.m_bottom + dy; break;
         // Only the vertical position follows the other window; horizontally the window is centred
         // in the parent's view.
-        case kPlaceBelowPreviousCentred: left = (vw - w) / 2; top = r.m_bottom + dy; break;
-        case kPlaceRightOf:
-        case kPlaceRightOfPrevious: left = r.m_right + dx; top = r.m_top; break;
-        case kPlaceRightOfCentred:
+        case kPlaceBelowCentred: left = (vw - w) / 2; top = r.m_bottom + dy; break;
+        case kPlaceRightOf: left = r.m_right + dx; top = r.m_top; break;
         // A window 30 high beside one 20 high starts 5 pixels higher, so the two share a centre
         // line.
-        case kPlaceRightOfPreviousCentred: left = r.m_right + dx; top = r.m_top - (h - r.GetHeight()) / 2; break;
-        case kPlaceRightOfBottomAligned:
-        case kPlaceRightOfPreviousBottomAligned: left = r.m_right + dx; top = r.m_bottom - h; break;
+        case kPlaceRightOfCentred: left = r.m_right + dx; top = r.m_top - (h - r.GetHeight()) / 2; break;
+        case kPlaceRightOfBottomAligned: left = r.m_right + dx; top = r.m_bottom - h; break;
         // Sits just past the parent's right edge at the parent's full height; dx and dy are
         // ignored.
         case kPlaceOutsideRight: left = pw; top = 0; height = ph; break;
-        case kPlaceLeftOf:
-        case kPlaceLeftOfPrevious: left = r.m_left - w - dx; top = r.m_top; break;
+        case kPlaceLeftOf: left = r.m_left - w - dx; top = r.m_top; break;
         case kPlaceBottomLeft: left = dx; top = ph - h - dy; break;
         default: break;
         }
